The key tests do not pin down what the tick recorder promises when things go wrong or get unusual. Please cover these cases:

- taps on a full table are ignored
- taps stay in the order they were made, even after seeking back
- `ticks.inc` cannot be written, both for "t" and for Escape
- a tap made after "t" is still saved by Escape
- a Space key-up or a typed space character records nothing

Taps are made by hand against the music, so one lost or counted twice is tedious to notice and redo. The program itself should not change.

The tick recorder turns Space presses into rows, 64 to a pattern, and "t" or Escape puts them into `ticks.inc`. The header for it makes several promises: taps once the table is full are ignored, and if the file can't be made, the program says so and carries on. The key tests hold the ordinary path well, but they leave those promises to trust. I want them held through `windowProc`, because that is how a user reaches the recorder.

The clearest gap is in `OtherTextDoesNothing`. It types an accented e, a space and an x, then checks the overlay, the absence of `ticks.inc` and `quitRequested`. It does not look at `recordedTickCount`. A physical press of Space probably arrives twice, once as a key-down and once as typed text, so a handler that acted on both would record every tap twice. Taps alone write nothing, so the check for `ticks.inc` does not notice.

With concrete values, suppose the handler took the typed " " as a tap. `recordedTickCount` would be 1, the overlay would be 0, no file would exist and `quitRequested` would be 0, so the present checks all pass. With a check that the count is 0, that handler fails at once. The program as it stands should give 0, since the test's own name says such text does nothing.

The key-up test has the same shape of gap. It sends an `EVENT_NONE` record that carries `KEY_PAGE_DOWN` and checks that the clock stays at `millisAt(5.3)`. Reusing that record with `KEY_SPACE` and checking the tick count costs three lines. It matters for the same reason: a release that counted as a tap would double the table.

For the full table I could set `recordedTickCount` to `TICK_CAPACITY` directly and press Space once. That is shorter, but it never shows that the last slot can be used, and the contents would be whatever earlier tests left behind. Tapping all 1024 rows through the handler proves both that the table fills completely and that the next tap changes nothing. One row per tap covers sixteen patterns, and the clock is already set beyond that, at 20.05 patterns, elsewhere in these tests.

The positions for those taps need some care. `millisForPatterns` goes to the first whole millisecond at or after the position, and a row lasts about 83 ms at 180 bpm, so a tap exactly on a row edge depends on rounding. I place each tap a quarter of a row in. Row 1023 then sits at 1023.25 / 64 patterns, about 85271 ms, which comes back as roughly row 1023.25 and is kept as 1023. A quarter is also safer than a half, because the result is the same whether the row is truncated or rounded to nearest.

After the table is full I tap at 20.05 patterns, once as a press and once as a repeat. That position is row 1283, which cannot be confused with anything already stored. The count must stay 1024, the first entry must stay 0 and the last must stay 1023. Writing the table with "t" then has to give exactly those 1024 rows, which also catches a write that stops short or runs over.

Comparing that file needs its expected text built rather than typed out. A small `tickTable` helper makes the text from a list of rows in the form the literal expectations already use, for example ` 64*1 + 6,` for row 70. I leave the existing literals alone, because they pin the format independently of the helper. If both sides came from the same formula everywhere, a mistake in the helper could go unnoticed.

Order deserves its own case. Ascending taps alone can't tell recorded order from sorted order. A user can easily tap, go Home and tap again, so I tap at 20.05 patterns, at the start, and twice at 1.1 patterns. The file must list rows 1283, 0, 70 and 70. A sorted table would put 0 first, and one that dropped duplicates would have three entries, so either would fail.

To make `ticks.inc` impossible to write, I considered removing write permission from the test folder. That does nothing when the tests run as root, which is common in containers. A folder named `ticks.inc` works for any user, because opening a folder for writing fails regardless of permissions. `mkdir` and `rmdir` come from the system headers this file already includes, and `leaveTestFolder` removes whatever is left in the working folder.

For "t", the failure must produce a message, must not ask the program to quit, and must keep both ticks. Once the folder is gone, a second "t" has to write the whole table. That last step is what the user cares about: fix the obstacle, press the key again and lose nothing. For Escape, the failure must still leave `quitRequested` at 1, so that a bad file never traps anybody in the show.

The message goes through the program's single message channel, and `setLogSink` exists so that tests can receive it. I wrap it in a `CapturedLog` object that restores stderr in its destructor, so an early return from a failed assertion cannot leave the sink installed. I prefer this to installing a sink in the fixture, which would hide messages from every other key test and make their failures harder to read. The checks only ask that something was said, because the header promises neither the wording nor the level.

The last case is a tap made after "t". The recorder keeps its table when it writes, so the next tap extends it and the file on disk is out of date until the next write. With a tap at 1.1 patterns, "t", and a tap at 20.05 patterns, the file still holds only row 70. After Escape it must hold 70 and 1283, and `quitRequested` must be 1. This pins that an earlier save does not stop Escape from saving the later tap.

All the new positions except the start, which Home reaches, go through one `tapAt` helper that sets the clock and presses Space, because otherwise each case repeats those two lines. The existing tests keep their own calls, since rewriting them would gain nothing here. I add no check on how failed pictures are handled or on the other keys, as this work is about the tick recorder. What still has to be confirmed by running the suite is that the write failure is reported through the sink on both paths, which the headers state but these tests have not exercised before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,45 @@
     struct stat st;
     return stat(path, &st) == 0;
 }
+
+// Sets the clock to a position and taps the beat there.
+void tapAt(double patterns)
+{
+    setSongMillis(millisAt(patterns));
+    press(KEY_SPACE);
+}
+
+// The text ticks.inc should hold for these rows, in this order.
+std::string tickTable(const std::vector<int>& rows)
+{
+    std::string text = "static int ticktable[]={\n";
+    for (int row : rows)
+        text += " 64*" + std::to_string(row / 64) + " + " + std::to_string(row % 64) + ",\n";
+    return text + "};\n";
+}
+
+// While one of these is alive the program's messages are kept here instead of going to stderr.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        lines().clear();
+        setLogSink(keep);
+    }
+    ~CapturedLog() { setLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // The sink is a plain function, so the lines live outside any one object.
+    static std::vector<std::string>& lines()
+    {
+        static std::vector<std::string> kept;
+        return kept;
+    }
+
+private:
+    static void keep(LogLevel, const char* line) { lines().push_back(line); }
+};
 
 // Each test runs in a folder of its own, everything the keys touch at rest.
 class Keys : public GlTest {
@@ -158,6 +198,26 @@
     EXPECT_FALSE(exists("ticks.inc")) << "taps alone write nothing";
 }
 
+TEST_F(Keys, TapsOnAFullTableAreIgnored)
+{
+    // One tap on each row from the start fills the table. A quarter of a row in, the whole
+    // millisecond of the clock stays clear of the row's edges.
+    std::vector<int> rows;
+    for (int row = 0; row < TICK_CAPACITY; row++) {
+        tapAt((row + 0.25) / 64);
+        rows.push_back(row);
+    }
+    ASSERT_EQ(recordedTickCount, TICK_CAPACITY);
+    // Row 1283 is not in the table, so it would show wherever it was stored.
+    tapAt(20.05);
+    press(KEY_SPACE, true);
+    EXPECT_EQ(recordedTickCount, TICK_CAPACITY);
+    EXPECT_EQ(recordedTicks[0], 0);
+    EXPECT_EQ(recordedTicks[TICK_CAPACITY - 1], TICK_CAPACITY - 1);
+    type("t");
+    EXPECT_EQ(readText("ticks.inc"), tickTable(rows));
+}
+
 TEST_F(Keys, ArrowsTurnTheReadoutOneStepPerRepeat)
 {
     press(KEY_RIGHT);
@@ -227,6 +287,37 @@
     EXPECT_EQ(recordedTickCount, 2) << "writing keeps the table";
 }
 
+TEST_F(Keys, TicksKeepTheOrderOfTheTaps)
+{
+    tapAt(20.05);
+    press(KEY_HOME);
+    press(KEY_SPACE);
+    tapAt(1.1);
+    press(KEY_SPACE, true);
+    type("t");
+    // Neither sorted by position nor rid of the row tapped twice.
+    EXPECT_EQ(readText("ticks.inc"), tickTable({1283, 0, 70, 70}));
+}
+
+TEST_F(Keys, TSaysSoWhenTheTableCannotBeWrittenAndKeepsIt)
+{
+    tapAt(1.1);
+    tapAt(20.05);
+    // A folder by that name can't be opened for writing, whoever runs the tests.
+    ASSERT_EQ(mkdir("ticks.inc", 0755), 0);
+    {
+        CapturedLog log;
+        type("t");
+        EXPECT_FALSE(log.lines().empty()) << "the failure is reported";
+    }
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(recordedTickCount, 2);
+    // With the folder out of the way the same key saves every tap.
+    ASSERT_EQ(rmdir("ticks.inc"), 0);
+    type("t");
+    EXPECT_EQ(readText("ticks.inc"), tickTable({70, 1283}));
+}
+
 TEST_F(Keys, EscapeWithoutTicksQuitsWithoutWriting)
 {
     press(KEY_ESCAPE);
@@ -241,6 +332,27 @@
     press(KEY_ESCAPE);
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(readText("ticks.inc"), "static int ticktable[]={\n 64*1 + 6,\n};\n");
+}
+
+TEST_F(Keys, EscapeSavesTheTapsMadeAfterT)
+{
+    tapAt(1.1);
+    type("t");
+    tapAt(20.05);
+    EXPECT_EQ(readText("ticks.inc"), tickTable({70})) << "the second tap is not saved yet";
+    press(KEY_ESCAPE);
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(readText("ticks.inc"), tickTable({70, 1283}));
+}
+
+TEST_F(Keys, EscapeQuitsEvenWhenTheTicksCannotBeWritten)
+{
+    tapAt(1.1);
+    ASSERT_EQ(mkdir("ticks.inc", 0755), 0);
+    CapturedLog log;
+    press(KEY_ESCAPE);
+    EXPECT_FALSE(log.lines().empty()) << "the failure is reported";
+    EXPECT_EQ(quitRequested, 1);
 }
 
 // The loop counts the quit event itself; the handler must not count it again.
@@ -258,6 +370,9 @@
     windowProc(up);
     // An event that is not a key-down leaves the clock where the test put it.
     EXPECT_EQ(songMillis(), millisAt(5.3));
+    up.key = KEY_SPACE;
+    windowProc(up);
+    EXPECT_EQ(recordedTickCount, 0) << "letting go of Space is not a tap";
 }
 
 TEST_F(Keys, OtherTextDoesNothing)
@@ -265,6 +380,8 @@
     type("\xc3\xa9");  // an e with an acute accent
     type(" ");
     type("x");
+    // Only the key-down of Space is a tap; its typed character must not count a second one.
+    EXPECT_EQ(recordedTickCount, 0);
     EXPECT_EQ(overlayEnabled, 0);
     EXPECT_FALSE(exists("ticks.inc"));
     EXPECT_EQ(quitRequested, 0);
